The tests for deleting a safety goal or health action from the map do not prove that the decision depends on the view the user is on. A rule that ignored the view and hid a row only when both flags are 0 would still pass, yet it could delete a row that the other view shows. Please cover every combination of the two flags on both views, the sequence of deleting a shared row on one view and then on the other, and the delete questions with the same arguments on both views. A failing flag combination should be readable from its trace.

The rule that fExclusaoAcao promises is short: a delete removes the row when the other view does not show it, and otherwise only hides it from the current view. The safety view shows rows with ST 0 and the health view shows rows with SO 0. On the safety view the deciding flag is therefore SO, and on the health view it is ST. The row's flag for the current view should have no influence.

The present table has four cases: 0/0 and 0/1 on the safety view, and 0/0 and 1/0 on the health view, written as ST/SO. In all four, the current view's own flag is 0. The expected result is Oculta exactly when both flags are 0 and Exclui otherwise, so the table can be satisfied without looking at bAbaSaude at all. That is the fault in the test: it names the view in each case but never makes the view decide the answer.

One input shows it. Take the safety view with ST 1 and SO 0. The health view still shows that row, so the documented answer is Oculta. A rule that ignores the view and only checks whether both flags are 0 answers Exclui, and the present table says nothing about it. With the new case {false, 1, 0, ExclusaoAcao::Oculta}, that rule fails. The same holds for {true, 0, 1} on the health view. The two 1/1 cases expect Exclui, because a row that the other view does not show is to be deleted whatever its own flag says.

A row whose own flag is already 1 probably never reaches a delete from the screen, since each view filters on its own flag being 0. I still want those cases, because the function takes both flags and its contract covers them. They are also the only inputs on which a rule that uses the view gives a different answer from one that ignores it. All eight combinations are few enough to write out, so I prefer the explicit table to a loop that computes its own expected values, which would only repeat the rule under test.

Eight cases also make the trace matter more. Today it packs the values into one number, so the safety view with ST 0 and SO 1 is traced as 1, and the safety view with ST 1 and SO 0 would be traced as 10. The zeros in front are lost, and the reader has to work out which flag was set. A testing::Message with the names gives "saude false, ST 1, SO 0" for the second of these, which can be matched to the table directly.

The table judges single calls, whereas the flag that a hide writes comes from fCampoVista. I want one test that joins the two. It starts with a row at 0/0, expects Oculta on the first view, sets the flag that fCampoVista names, and then expects Exclui on the other view. Starting from the safety view, the row goes from 0/0 to 1/0 and the health view deletes it. Starting from the health view, it goes to 0/1 and the safety view deletes it. If the hide set the wrong flag, the second delete would answer Oculta and the row would never go away.

The questions have a milder form of the same gap. The plural is checked with 3 rows on the safety view and 2 on the health view, and the single-row descriptions differ as well, so no set of arguments is tried on both. I add the swapped pairs. With 2 rows the safety view should ask "Deseja realmente excluir ( Deletar ) os 2 registros selecionados ?", while the health view asks the same without "( Deletar )". This also puts the smallest plural on the safety view.

Every existing check stays as it is, and nothing outside the tests has to change. The new expectations follow from the documented delete rule and from the texts already checked, so they should hold with the program as it stands. The comment at the top of the file should also mention the delete on one view after the other, since that is now part of what is covered.

@@ -1,7 +1,8 @@
 // The map's safety goals and health actions without a screen: which view
-// may change in which mode, what a delete does by the other view's flag and
-// the questions. (What an include writes by view and application is the
-// one rule of UMedidasMapa, tested in test_medidas_mapa.cpp.)
+// may change in which mode, what a delete does by the other view's flag
+// (alone, and on one view after the other) and the questions. (What an
+// include writes by view and application is the one rule of UMedidasMapa,
+// tested in test_medidas_mapa.cpp.)
 
 #include "riskmaps/UAcoesMapaRegras.h"
 
@@ -44,15 +45,39 @@
         {false, 0, 1, ExclusaoAcao::Exclui},
         {true, 0, 0, ExclusaoAcao::Oculta},
         {true, 1, 0, ExclusaoAcao::Exclui},
+        // this view's own flag does not count, only the other view's
+        {false, 1, 0, ExclusaoAcao::Oculta},
+        {true, 0, 1, ExclusaoAcao::Oculta},
+        // on neither view
+        {false, 1, 1, ExclusaoAcao::Exclui},
+        {true, 1, 1, ExclusaoAcao::Exclui},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(int(c.saude) * 100 + c.st * 10 + c.so);
+        SCOPED_TRACE(::testing::Message()
+                     << "saude " << c.saude << ", ST " << c.st << ", SO " << c.so);
         EXPECT_EQ(fExclusaoAcao(c.saude, c.st, c.so), c.acao);
     }
     EXPECT_EQ(fCampoVista(false), QStringLiteral("ST"));
     EXPECT_EQ(fCampoVista(true), QStringLiteral("SO"));
     EXPECT_EQ(fFiltroAcoesMapa(false), QStringLiteral("ST = 0"));
     EXPECT_EQ(fFiltroAcoesMapa(true), QStringLiteral("SO = 0"));
+}
+
+TEST(AcoesMapa, ARowHiddenFromOneViewIsDeletedOnTheOther)
+{
+    for (const bool bSaude : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "first on saude " << bSaude);
+        // on both views: the first delete only sets this view's flag
+        int iST = 0;
+        int iSO = 0;
+        EXPECT_EQ(fExclusaoAcao(bSaude, iST, iSO), ExclusaoAcao::Oculta);
+        if (fCampoVista(bSaude) == QStringLiteral("ST"))
+            iST = 1;
+        else
+            iSO = 1;
+        // now only the other view shows it: its delete takes the row away
+        EXPECT_EQ(fExclusaoAcao(!bSaude, iST, iSO), ExclusaoAcao::Exclui);
+    }
 }
 
 TEST(AcoesMapa, TheQuestionsOfEachView)
@@ -65,6 +90,15 @@
               QStringLiteral("Deseja realmente excluir este registro (Campanha) ?"));
     EXPECT_EQ(fPerguntaExcluirAcoes(true, 2, QString()),
               QStringLiteral("Deseja realmente excluir os 2 registros selecionados ?"));
+    // the same arguments on the opposite view: the view alone picks the text
+    EXPECT_EQ(fPerguntaExcluirAcoes(true, 1, QStringLiteral("Treinamento")),
+              QStringLiteral("Deseja realmente excluir este registro (Treinamento) ?"));
+    EXPECT_EQ(fPerguntaExcluirAcoes(true, 3, QString()),
+              QStringLiteral("Deseja realmente excluir os 3 registros selecionados ?"));
+    EXPECT_EQ(fPerguntaExcluirAcoes(false, 1, QStringLiteral("Campanha")),
+              QStringLiteral("Deseja realmente excluir ( Deletar ) este registro (Campanha) ?"));
+    EXPECT_EQ(fPerguntaExcluirAcoes(false, 2, QString()),
+              QStringLiteral("Deseja realmente excluir ( Deletar ) os 2 registros selecionados ?"));
 }
 
 } // namespace
